The list of ignored MIB files takes only complete file names. To leave out a vendor's whole set, a user has to enter each file separately, and a file added to the folder later loads until its name is entered too. Let an entry use `*` for any run of characters and `?` for a single character, ignoring case as today. An entry that starts with `!` should exempt the files it matches from those patterns, so that one shared module of a set can stay. A file whose complete name is in the list must still be left out, even where its name contains such characters.

ImportMibFiles collects the `*.my` and `*.mib` files of a folder, copies the ignore list into upper case, and erases each file whose upper-cased bare name is in that copy. The test is `ignored.contains(...)` on a QStringList, which compares whole strings. An entry therefore stands for exactly one file name, apart from case.

That suits one broken file but not a set. MIB files often come as a family of modules with a common prefix, and the list can express that family only by naming each member. When the folder gains another member, the list knows nothing of it, and the file goes to `db.Load` with the rest.

Take a folder with `VENDOR-SMI.my`, `VENDOR-RTR.my` and `FOO.mib`, and the list `vendor-*.my`, `!vendor-smi.my`. Today the upper-cased copy holds `VENDOR-*.MY` and `!VENDOR-SMI.MY`. No file has either name, so all three files are loaded. With patterns, the first entry matches both vendor files, the second exempts `VENDOR-SMI.my`, and `VENDOR-RTR.my` is the only one dropped.

The exemption belongs to the same feature. A vendor's modules usually share one base module that other files import, so a pattern for the family catches one file too many. Without a way to keep that file, the user would have to go back to listing the others by name, which is the very chore the pattern should remove.

I need a rule for entries that disagree. Letting the last matching entry win is familiar from other tools, but it makes the order of the list significant. The current test ignores order, and a user probably has no reason to think about it. So exemptions beat patterns wherever they stand in the list.

A complete name has to be stronger than both. Every entry, whatever characters it holds, stays in the set of plain names, and that set is checked first. This gives a useful guarantee: any file the list drops today is still dropped, because neither a pattern nor an exemption can undo an exact match. It covers even a file whose real name starts with an exclamation mark, since the entry `!FOO.MIB` still drops a file of exactly that name while also exempting `FOO.MIB` from patterns.

For the matching itself, Qt offers `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning as character sets. Brackets do occur in file names, for instance in a copy saved as `FOO[1].mib`, and the wish is only for `*` and `?`. I prefer to escape the whole entry with `QRegularExpression::escape` and then turn the two escaped wildcards into `.*` and a dot. For `VENDOR-*.MY` this gives `VENDOR\-.*\.MY`, in which the dot before the extension stays a literal dot.

The order of those two steps matters. Escaping puts a backslash directly before each special character, so an escaped asterisk can be found reliably even when the entry has a backslash of its own in front of it. Escaping one QChar at a time would be the obvious alternative, but it would split a character outside the basic plane into two halves and produce a broken expression. Working on the whole string avoids that.

The expression must cover the whole name, otherwise `OLD*` would also hit `VERY-OLD.mib`. `QRegularExpression::anchoredPattern` takes care of this. I also set the option that lets a dot match a line break, because a Linux file name may contain one and `*` promises any run of characters. As for case, both the entry and the file name are put in upper case before matching, so plain names and patterns follow the same folding rule and no case option is needed.

The parsed list becomes a small class in the anonymous namespace. It keeps the plain names, the patterns and the exemptions apart, and answers one question about a file name. Building the expressions in the constructor means that each entry is translated once per import instead of once per file. The class holds no shared state, which matters because ImportMibFiles is meant to be usable from any thread. The selection in ImportMibFiles keeps its `remove_if` form, so the remaining files keep their order.

Some odd entries deserve a look. An empty entry has no wildcard and equals no file name, so it does nothing, as before. A lone exclamation mark yields an exemption for the empty name, which is harmless. A single `*` drops every file that is not exempted, and `db.Load` then gets an empty list, just as it does for a folder without MIB files. An entry that contains a folder still matches nothing, with or without wildcards, because it is compared only with the bare name and that name has no slash.

There is one visible change for existing settings. A stored entry that already contains `*` or `?` drops nothing today unless a file has that literal name, and it will now act as a pattern. That is the requested behaviour, and whoever wrote such an entry most likely expected it. The stored form is untouched: LoadMibFiles passes the registry strings on as they are. The OID chooser hands its own list straight to ImportMibFiles, so putting the rule there serves both paths without any change to a signature. An ignored file is left out of the list to load, but the import lookup through `moduleDirs` is a separate matter and probably still finds a module there when another file needs it.

Two comments need attention. The one in ImportMibFiles says that only the bare name is compared without regard to case, which stays true but should also mention patterns. The description at the top of the file is the natural place for the three forms of entry, because that is where a maintainer looks first. I also include `<algorithm>` and `<vector>` explicitly, since the new class relies on `std::any_of` and on vectors of expressions.

Tests should use a temporary folder and check which objects are loaded. The cases worth pinning down are a `*` pattern in another case than the files, a `?` that matches one character but not two, and a pattern that must not hit the middle of a longer name. For exemptions, the same two entries should give the same result in both orders, and a complete name should still drop its file when an exemption matches it too. Finally, a plain entry `foo[1].mib` should drop `FOO[1].mib` and leave `FOO1.mib` alone, which shows that brackets have gained no meaning.

@@ -3,6 +3,12 @@
  * text for display. LoadMibFiles reads the list of ignored names and hands it, with the folders
  * from MibModuleFolders, to ImportMibFiles, which selects the files and calls Load. The problem,
  * path, type and description functions only read the database, so they are of use after a load.
+ *
+ * An entry of the ignore list takes one of three forms, all without regard to case:
+ *   FOO.mib         the file of that name is left out, whatever the other entries say
+ *   VENDOR-*.my     a pattern: "*" stands for any run of characters, "?" for a single one
+ *   !VENDOR-SMI.my  an exception, with or without wildcards: no pattern leaves out what it matches
+ * The order of the entries does not matter.
  */
 #include "Tarnel.UI.MibFiles.h"
 
@@ -16,11 +22,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Matches a whole name against a pattern of "*" and "?". Qt's own wildcard conversion is not used, as it
+// also reads "[1]" as a set of characters, and brackets occur in file names.
+QRegularExpression WildcardExpression(const QString& pattern)
+{
+    // The whole text is escaped first, so each wildcard has its own backslash directly before it and
+    // every other character stands for itself.
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 QStringList FilesOf(const QString& directory, const QString& pattern)
 {
@@ -31,6 +58,45 @@
     return out;
 }
 
+// The ignore list, taken apart once for all files of an import. Entries and file names are both put in
+// upper case, so plain names and patterns follow the same rule.
+class TIgnoredMibNames {
+public:
+    explicit TIgnoredMibNames(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString name = entry.toUpper();
+            // Every entry also counts as a plain name, since a file may really be called "!A.mib".
+            m_names.insert(name);
+            if (name.startsWith(QLatin1Char('!')))
+                m_exceptions.push_back(WildcardExpression(name.mid(1)));
+            else if (HasWildcard(name))
+                m_patterns.push_back(WildcardExpression(name));
+        }
+    }
+
+    // Whether the file of this bare name is left out.
+    bool Contains(const QString& fileName) const
+    {
+        const QString name = fileName.toUpper();
+        // A complete name is the strongest entry: exceptions only take files back from the patterns.
+        if (m_names.contains(name))
+            return true;
+        return MatchesAny(m_patterns, name) && !MatchesAny(m_exceptions, name);
+    }
+
+private:
+    static bool MatchesAny(const std::vector<QRegularExpression>& expressions, const QString& name)
+    {
+        return std::any_of(expressions.begin(), expressions.end(),
+                           [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+    }
+
+    QSet<QString> m_names;
+    std::vector<QRegularExpression> m_patterns;
+    std::vector<QRegularExpression> m_exceptions;
+};
+
 // An index outside the table gives an empty string, so an unknown number in a node shows as a
 // blank. The sign is tested before the cast, which would turn -1 into a huge index.
 template <size_t N> QString NameAt(const std::array<const char*, N>& names, int index)
@@ -44,13 +110,11 @@
                     const QStringList& moduleDirs)
 {
     QStringList files = FilesOf(directory, QStringLiteral("*.my")) + FilesOf(directory, QStringLiteral("*.mib"));
-    QStringList ignored;
-    for (const QString& name : ignoreList)
-        ignored << name.toUpper();
-    // Only the bare file name is compared, without regard to case: foo.mib in the list drops
-    // FOO.MIB, while an entry that includes a folder matches nothing.
+    const TIgnoredMibNames ignored(ignoreList);
+    // Only the bare file name is compared, without regard to case: foo.mib or fo*.mib in the list
+    // drops FOO.MIB, while an entry that includes a folder matches nothing, wildcards or not.
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const QString& f) { return ignored.contains(QFileInfo(f).fileName().toUpper()); }),
+                               [&](const QString& f) { return ignored.Contains(QFileInfo(f).fileName()); }),
                 files.end());
     db.Load(files, moduleDirs);
 }
@@ -88,6 +152,8 @@
 {
     THourGlassGuard hourGlass;
     QStringList ignore;
+    // The entries are passed on as they are stored; ImportMibFiles tells names, patterns and
+    // exceptions apart.
     RegReadStringList(kIgnoredMibFilesKey, ignore);
     ImportMibFiles(db, directory, ignore, MibModuleFolders(directory));
 }
